The case-twin test checks only that the twins' names are in the archive, so a backup that stores one twin's mail under the other's name goes unnoticed there. The twins' bytes should be confirmed on disk before the backup and again in the archive, so that a failure points to the stage that mixed them up.

The test writes every file of kTwins below Local Folders and then goes straight to the backup. After that it opens the archive, cuts each entry name to the form of the kTwins keys and checks with names.contains that every key is present. That proves two spellings exist in the archive, but says nothing about what is stored under them. It also takes for granted that the files on disk are still distinct when kvb reads them, although the comment above the writing loop says that this depends on the file system.

Take two twins, Projekt with bytes A and projekt with bytes B. If the backup stores B under both names, both lookups succeed today and this part of the test passes. With the new lines, the entry Projekt yields B where A is expected, and the check fails with the message Projekt. On a file system that ignores letter case, the second write replaces the first, so Projekt already reads back as B. Today the test runs the backup anyway, and a missing name then looks like a fault in kvb. With the new lines the test stops before the backup and names the key.

To read the contents I need the entry's index as well as its name, so a QMap from the cut name to TZipEntry::Index replaces the string list. Its lookup on QString keys is case-sensitive, as the list's was, so the presence check keeps its strictness. ExtractToMemory then gives the bytes, and it has to run before reader.Close(). A comparison of the restored files probably follows later in the test, but it cannot tell a backup fault from a restore fault, and two swaps that cancel out would pass it. Extracting the archive to a folder and comparing there would bring the file system back into a question that concerns the archive alone.

The read-back on disk has to be a second loop after all writes, because a check right after each write would see the fresh bytes and miss a later overwrite. I use QVERIFY2 with the key as its message instead of QCOMPARE, since the failing spelling is the useful information. I expect the archive to hold these files byte for byte, as a lossless round trip probably requires.

@@ -84,6 +84,10 @@
     // case apart; elsewhere the later spelling would overwrite the earlier one.
     for (auto it = kTwins.begin(); it != kTwins.end(); ++it)
         WriteFile(source + it.key(), it.value());
+    // Read back only after the last write, so that a spelling overwritten by its twin fails here
+    // and is not taken for a fault of the backup.
+    for (auto it = kTwins.begin(); it != kTwins.end(); ++it)
+        QVERIFY2(FileBytes(source + it.key()) == it.value(), qPrintable(it.key()));
 
     // The backup's own checks (CRC test, completeness) pass.
     const TKvbResult backup = RunKvbInProcess(
@@ -92,14 +96,20 @@
     const QString archive = m_backups + QStringLiteral("twins.kvb");
     TZipReader reader;
     reader.Open(archive);
-    QStringList names;
+    QMap<QString, qint64> indexes;
     // The marker "Local Folders/" has 14 characters, so a name ending in "Local
     // Folders/Projekt.sbd/Archiv" is cut to "Projekt.sbd/Archiv", the form of the keys in kTwins.
-    for (const TZipEntry& entry : reader.Entries())
-        names << entry.Name.mid(entry.Name.indexOf(QStringLiteral("Local Folders/")) + 14);
-    // The lookup respects letter case, so one twin cannot answer for the other.
-    for (auto it = kTwins.begin(); it != kTwins.end(); ++it)
-        QVERIFY2(names.contains(it.key()), qPrintable(it.key()));
+    for (const TZipEntry& entry : reader.Entries()) {
+        const int marker = int(entry.Name.indexOf(QStringLiteral("Local Folders/")));
+        indexes.insert(entry.Name.mid(marker + 14), entry.Index);
+    }
+    // The lookup respects letter case, so one twin cannot answer for the other. The stored bytes
+    // are compared too: both names can be there with the contents of one twin.
+    for (auto it = kTwins.begin(); it != kTwins.end(); ++it) {
+        QVERIFY2(indexes.contains(it.key()), qPrintable(it.key()));
+        const QByteArray stored = reader.ExtractToMemory(indexes.value(it.key()));
+        QVERIFY2(stored == it.value(), qPrintable(it.key()));
+    }
     reader.Close();
     const TKvbResult test = RunKvbInProcess({"test", archive});
     QVERIFY2(test.Code == 0, qPrintable(test.Out + test.Err));
